The shortcut sheet shows one key for a command even when the command has several. A user who reads the sheet to learn what works has no way to find out from it that a second key does the same thing, although the preferences know about it. Please let each command's row, both for the current screen and for the commands available elsewhere, also show its remaining keys, less prominently than the first. Rows of commands with a single key, and rows of commands that are turned off, should look as they do today.

The sheet asks the preferences for a command's keys through `keysOf`, which returns a list, and then `firstKeyOf` uses only the head of that list. An empty list gives the "Off" label, and any other list gives a single chip built from `keys.first()`. Everything after the first entry is dropped without any hint that it existed. Both loops in the constructor build their rows through this function, so the gap is the same for the commands of this screen and for those listed as working elsewhere.

The omission is deliberate as the code stands, since the comment above `firstKeyOf` says so, but it works against what the sheet is for. `AppCommand` has `alsoKeys()` next to `defaultKey()`, so a command with more than one built-in key is a normal case in this program. Someone who opens the sheet to learn the keys should not have to find the second one by accident.

The obvious approach is to return several chips from `firstKeyOf`. I decide against it because `ShortcutOverlay::line` puts the keys in a column that is 150 wide, which is what lines up the labels of separate rows. Two combinations with modifiers, drawn as caps side by side, could easily need more than that. Widening the column would take space from the labels in every row for the sake of the few commands that have alternatives. So the first key stays a chip, and the others become muted text at the right end of the row, after the label.

I also leave `line` itself alone. It is a public static function with a declared signature, and it serves the fixed navigation keys too, whose keys arrive as ready text and have no alternatives to show. A small file-local `commandLine` calls `line` as the loops do now and then, if there is something to add, appends one more widget to the row's layout. That widget gets no stretch, so the label should still take the spare width. Both loops call `commandLine`, which keeps the two sections from drifting apart.

The text comes from `KeyCombo::label()`, which joins the parts of a combination with " + ", so it reads the same way as key labels elsewhere in the program. I join several alternatives with " or " instead of a comma, because the comma can itself be a key, and "Ctrl + ,, F5" would be hard to read. Since the file now calls a member of `KeyCombo` directly, I include its header instead of relying on the preferences header to bring it in.

Suppose `keysOf` returns F5 and Ctrl + R for a command. Today its row has the F5 chip and the label, and Ctrl + R appears nowhere. With the change, the chip and the label are the same and "or Ctrl + R" follows in the muted colour. If the list also held Ctrl + F5, the text would be "or Ctrl + R or Ctrl + F5". A list with only F5 has a size of 1, which is below 2, so `otherKeysText` returns null and the row is exactly what `line` produces.

A command that is turned off has an empty list, so it also falls below 2 and shows only "Off". When a user has chosen their own key, the list probably holds just that key, and in that case no alternative is shown. I do not need to handle this separately, because the row reports whatever `keysOf` returns. The keys are now looked up twice per command, once for the chip and once for the text, which does not matter for a list this short.

The new label gets its own object name, `overlayOtherKeys`, so that it can be found without being mistaken for the command's label. A test should take a command whose `keysOf` has at least two entries and check that its row contains that label with the later keys in order and without the first. It should also check that a command with one key and a command turned off have no such label, and that both sections show alternatives.

@@ -8,6 +8,7 @@
 #include "features/keyboard_guide/shortcut_overlay.h"
 
 #include "core/keyboard/key_chip.h"
+#include "core/keyboard/key_combo.h"
 #include "core/keyboard/keyboard_scope.h"
 #include "features/keyboard_guide/navigation_keys.h"
 #include "shared/design/app_colors.h"
@@ -112,14 +113,43 @@
     return label;
 }
 
-// Shows only the first of a command's keys. "Off" can appear only in the section for this screen,
-// since commands without keys are left out of the other one.
+// The first of a command's keys; otherKeysText() has the rest. "Off" can appear only in the section
+// for this screen, since commands without keys are left out of the other one.
 QWidget *firstKeyOf(AppCommand command, const KeyboardPrefs &prefs)
 {
     const auto keys = prefs.keysOf(command);
     if (keys.isEmpty())
         return offText();
     return KeyChip::combo(keys.first(), true);
+}
+
+// The keys after the first, such as "or Ctrl + R"; null for a command with one key or none. They are
+// text and not chips, because the key column has a fixed width that several combinations may exceed.
+QLabel *otherKeysText(AppCommand command, const KeyboardPrefs &prefs)
+{
+    const auto keys = prefs.keysOf(command);
+    if (keys.size() < 2)
+        return nullptr;
+    QStringList others;
+    for (int i = 1; i < keys.size(); ++i)
+        others << keys.at(i).label();
+    // Not joined with commas, since the comma can be a key itself.
+    const QString separator = QStringLiteral(" or ");
+    auto *label = new QLabel(QStringLiteral("or ") + others.join(separator));
+    label->setObjectName(QStringLiteral("overlayOtherKeys"));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, AppColors::muted());
+    label->setPalette(palette);
+    return label;
+}
+
+// The row of one command: its first key, its label, then its other keys at the right end.
+QWidget *commandLine(AppCommand command, const KeyboardPrefs &prefs)
+{
+    auto *row = ShortcutOverlay::line(command.label(), firstKeyOf(command, prefs));
+    if (auto *others = otherKeysText(command, prefs))
+        row->layout()->addWidget(others);
+    return row;
 }
 
 } // namespace
@@ -210,7 +240,7 @@
     if (!m_content.here.isEmpty()) {
         list->addWidget(caption(m_content.hereCaption()));
         for (const auto command : m_content.here)
-            list->addWidget(line(command.label(), firstKeyOf(command, prefs)));
+            list->addWidget(commandLine(command, prefs));
         list->addSpacing(12);
     }
     list->addWidget(caption(QStringLiteral("NAVIGATION")));
@@ -222,7 +252,7 @@
         list->addWidget(
             caption(m_content.here.isEmpty() ? QStringLiteral("SHORTCUTS") : QStringLiteral("ELSEWHERE")));
         for (const auto command : m_content.elsewhere)
-            list->addWidget(line(command.label(), firstKeyOf(command, prefs)));
+            list->addWidget(commandLine(command, prefs));
     }
     list->addStretch(1);
 
